GetSingerList and GetSongListOfSinger can only list songs of one download state at a time. A caller that wants to show a singer's whole repertoire has to ask twice and merge two blocks that are each in title order. Let both calls accept -1 as the downloaded argument, meaning songs of both states. The singer list then holds each singer with a song the category filter shows, and the song list holds all such songs of the singer in index order. Zero, and nonzero values other than -1, must give what they give today, and the entry layouts must not change.

The downloaded argument is an int, but both list calls treat it as a flag. In GetSongListOfSinger a song is skipped when Downloaded(e.type) differs from downloaded != 0, so a list always holds songs of exactly one state. In GetSingerList the test on none and every does the matching job for singers. Neither call has a value that means "do not care about the download state".

That hurts as soon as a host wants one list per singer. It has to call GetSongListOfSinger with 0 and with 1, copy the first block before the second call reuses songsBlock_, and then merge the two by title. The singer list has the same problem, because a singer with songs of both states appears in both lists and has to be deduplicated by position. The index already keeps each singer's songs in a single sequence, so the caller is rebuilding an order that the present code has and throws away.

GetSingerSongNumbers does not fill the gap. It hands out count-prefixed numbers alone, so a caller would still need a title and code for each of them. It also takes only a position, so it has no argument through which a caller could choose. The two list calls are the right place, because they already write the entries a host reads.

I take -1 as the value for both states. The program describes the argument to callers as 1 for downloaded and 0 for not downloaded, so -1 is free by that description. It also fits a convention the database has already, where -1 as the album context means the whole catalogue. The signatures stay as they are, which matters because the declarations live elsewhere and other code compiles against them.

The one behaviour that moves is what -1 itself gives. Today it is merely nonzero, so it acts like 1. I want only that exact value to change, not all negative numbers, because a caller may pass some other nonzero value as a truth flag. WantedBy therefore tests for kEitherState first and then falls back to downloaded != 0, so 2 or -5 still selects the downloaded songs.

A smaller option would be to add downloaded != -1 to each of the two conditions. I prefer not to, because the two conditions are written quite differently: one compares two booleans, and the other combines none, every and two comparisons of the argument. A third case squeezed into both would be hard to read, and the two could easily drift apart. Turning the int into WantedSongs once, and asking TakesSong or TakesSinger about it, puts the three cases next to each other for both calls.

Take a singer with three songs of types 't', 'T' and 'w', with every song passing the category filter. Downloaded is true only for 'T', so down is 1 and the singer has 3 songs. Called with -1 at present, GetSongListOfSinger compares each state with true and writes a single entry, a block of 4 + 68 = 72 bytes. With the new lines TakesSong returns true for all three, so the count is 3 and the block is 4 + 3 * 68 = 208 bytes, in the order the index holds the songs.

Now take a singer whose two songs are 't' and 'b'. For -1 the present GetSingerList computes none as true, and since downloaded != 0 holds as well, the singer is left out. With the new lines TakesSinger returns true for kEither, so the singer is listed. For 1 the answer is still no, because down is 0, and for 0 it is still yes, because 0 is less than 2.

The rewrite of the singer test has to be equivalent for the old values. The present code leaves a singer out for 0 when every is true, and every also requires that the songs are not empty. The new test for that case is down < songs, which would reject a singer with no songs at all. Such a singer cannot reach it, because the check on shown just above has already skipped anyone without at least one shown song. For a singer with songs, down can never exceed the number of songs, so down < songs is exactly the opposite of every.

There is a subtlety with the category filter that I leave alone for 0 and 1. The counts run over all of a singer's songs, not only the shown ones, and the present comment says so deliberately. A singer can therefore be listed for 1 on the strength of a downloaded song that the filter hides. Changing that would alter results callers get today, so the comment and the behaviour both stay.

For -1 the question does not arise. The only requirement left is that one song passes Shows, and the song list applies the same Shows check without any further condition. So a singer listed for -1 has at least one entry in the song list for -1, as long as the index and the filter do not change between the calls. That is useful to a host, and I state it in the head comment beside the three meanings of the argument.

A combined list raises the question of how a caller tells the songs apart. The song entry has the number at 0, the code from 4 and the title from 20, and together they fill the 68 bytes. I do not want to take over the last title byte, because it is kept at zero so that the title is terminated. The number is enough: EntryByNumber gives the index entry, and its type letter carries the state. I add a comment at the layout saying this, so that nobody goes looking for a flag in the entry.

Nothing else about the blocks needs to change. The count is still written after the entries are known, the position in a singer entry is still the index position, and the check of the singer text against that position comes before the argument is looked at. A position that names another singer therefore still gives nullptr for -1, as it does for 0 and 1.

A test should use one singer with mixed types, one with only lower-case types and one with only upper-case types. It should pin that -1 lists all three singers, that the mixed singer's song list has every shown song in title order, and that 0, 1 and 2 give the same blocks as before. A second case should set a category filter that hides some of the songs, and check that -1 leaves those out and drops a singer who has no shown song. It is also worth checking that the number of entries for -1 equals the sum of the counts for 0 and 1.

@@ -5,6 +5,12 @@
  * one 68-byte entry per shown song of the singer at a position. GetSingerSongNumbers hands out
  * that singer's count-prefixed numbers. Positions are indices into the index, and the song list
  * call checks each one against the singer text.
+ *
+ * The downloaded argument of the two list calls picks songs by their download state: 0 takes the
+ * songs not downloaded, -1 takes the songs of both states, and any other value takes the
+ * downloaded ones. Both calls read it alike, so a caller passes the same value to each. A singer
+ * that GetSingerList lists for -1 has at least one song in GetSongListOfSinger for -1, as long as
+ * neither the index nor the category filter changes in between.
  */
 #include "album/singers.h"
 
@@ -25,6 +31,53 @@
 // A song whose type is an upper-case letter counts as downloaded for the downloaded filters.
 bool Downloaded(char type) {
   return type >= 'A' && type <= 'Z';
+}
+
+// The downloaded argument that asks the list calls for songs of both states.
+constexpr int kEitherState = -1;
+
+// The songs a list call is asked for, by their download state.
+enum class WantedSongs {
+  kNotDownloaded,
+  kDownloaded,
+  kEither,
+};
+
+// Only -1 means both states. Any other value is read as a plain flag, so a caller that passes a
+// nonzero value other than 1 still gets the downloaded songs.
+WantedSongs WantedBy(int downloaded) {
+  if (downloaded == kEitherState)
+    return WantedSongs::kEither;
+  return downloaded != 0 ? WantedSongs::kDownloaded : WantedSongs::kNotDownloaded;
+}
+
+// True when a song of this type belongs in a list of the wanted songs.
+bool TakesSong(WantedSongs wanted, char type) {
+  switch (wanted) {
+  case WantedSongs::kNotDownloaded:
+    return !Downloaded(type);
+  case WantedSongs::kDownloaded:
+    return Downloaded(type);
+  case WantedSongs::kEither:
+    break;
+  }
+  return true;
+}
+
+// True when a singer with this many songs, down of them downloaded, belongs in a singer list of
+// the wanted songs. The singer has at least one song.
+bool TakesSinger(WantedSongs wanted, size_t down, size_t songs) {
+  switch (wanted) {
+  case WantedSongs::kNotDownloaded:
+    // A singer whose songs are all downloaded is left out.
+    return down < songs;
+  case WantedSongs::kDownloaded:
+    // A singer with no downloaded songs is left out.
+    return down != 0;
+  case WantedSongs::kEither:
+    break;
+  }
+  return true;
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -80,6 +133,7 @@
 const uint8_t* AlbumDatabase::GetSingerList(int downloaded) {
   if (!PrepareSingerIndex())
     return nullptr;
+  const WantedSongs wanted = WantedBy(downloaded);
   // Keeps four bytes for the count, which is written once the entries are known.
   singerBlock_.assign(4, 0);
   uint32_t count = 0;
@@ -94,11 +148,10 @@
     }
     if (!shown)
       continue;
-    // With downloaded set, a singer with no downloaded songs is left out; with it clear, a singer
-    // whose songs are all downloaded is left out. Both counts run over all of the singer's songs,
-    // not only the shown ones.
-    const bool none = down == 0, every = !s.songs.empty() && down == s.songs.size();
-    if ((downloaded != 0 && none) || (downloaded == 0 && every))
+    // When songs of both states are wanted, the shown song found above is all a singer needs. For
+    // a single state the counts decide, and both run over all of the singer's songs, not only the
+    // shown ones.
+    if (!TakesSinger(wanted, down, s.songs.size()))
       continue;
     const size_t at = singerBlock_.size();
     singerBlock_.resize(at + kSingerEntrySize, 0);
@@ -122,19 +175,24 @@
   // older index then gives nullptr rather than another singer's songs.
   if (!s || SingerIndex::Key(s->text) != SingerIndex::Key(singer))
     return nullptr;
+  const WantedSongs wanted = WantedBy(downloaded);
+  // As in the singer list, the first four bytes are kept for the count.
   songsBlock_.assign(4, 0);
   uint32_t count = 0;
   for (const IndexedSong* song : s->songs) {
     const SongIndexEntry& e = song->e;
-    // Downloaded and not-downloaded songs are listed apart: a song is kept only when its state
-    // equals the downloaded argument.
-    if (!Shows(e) || Downloaded(e.type) != (downloaded != 0))
+    // Downloaded and not-downloaded songs are listed apart unless the caller asks for both. A list
+    // of both keeps the index's title order and does not group the songs by state. The category
+    // filter applies in every case.
+    if (!Shows(e) || !TakesSong(wanted, e.type))
       continue;
     const size_t at = songsBlock_.size();
     songsBlock_.resize(at + kSongEntrySize, 0);
     PutU32(songsBlock_, at, e.number);
     // Entry layout: the number at 0, the song code from 4, and the title from 20, cut to 47 bytes
-    // so the entry's last title byte stays zero.
+    // so the entry's last title byte stays zero. These fields fill the entry, so it does not tell
+    // the download state. A caller that lists both states and needs to tell them apart looks the
+    // number up with EntryByNumber and reads the type letter there.
     std::memcpy(songsBlock_.data() + at + 4, e.songCode.data(), e.songCode.size());
     std::string_view title = CutText(e.title, kSongTitleSize - 1);
     std::memcpy(songsBlock_.data() + at + 20, title.data(), title.size());
